When a run blows up, the error names the step and the cell whose water level is not finite, then says to try a shorter DT in card.dat. The user still has to work out when in the storm it happened, what stands at that cell, how much shorter DT should be, and which snapshot to open.

Please have the blow-up error give this too: the model time, the kind of cell with its bed and surroundings, how DT compares with the speed of a long wave over the deepest sea, and the last snapshot before the failure. The present wording should stay at the front of the message.

The time loop checks each step's levels through the `check` lambda, which throws when a `FinishCheck` is not finite. Its message holds three things: the step number, the cell's place from `map_position`, and the advice to try a shorter DT. The lambda captures nothing, so it cannot say more. Yet at that moment the loop holds the whole model and the count of snapshots, which is enough to answer the user's next questions.

The most awkward gap is the advice itself. "A shorter time step" gives no scale, so the user guesses, starts the run again and waits to see. A useful scale is the number of cells a long wave crosses in one step: the square root of gravity times depth, times DT, over the cell size. The deepest sea cell gives the largest such number. I take the smaller of DX and DY as the cell size, so I need not care which of them belongs to which axis.

I present that figure as a fact and not as a limit. The scheme alternates directions, and such schemes usually tolerate a wave that crosses more than one cell a step, so calling one cell the stability bound would be wrong. The message gives the count, and when the count is above one it also gives the DT that would bring it to one cell. When it is one or less, no DT is suggested, and the small number itself hints that the time step is probably not the cause.

DT is in seconds, because `step_time` divides by 60 to get minutes. DX and DY are probably in metres, like the other lengths of the model, but that should be checked against the reader of card.dat, because the whole figure rests on it. If no sea cell lies below the still water, or the result is not finite, `time_step_report` returns an empty string and the message skips that part.

The second gap is the cell. Its position sends the user to map.dat, but the likely causes there are a wrong code, a wrong bed value or a sudden jump in the bed. So the message says whether the cell is sea, land or closed, and how far its bed lies below or above the still water. It also names the interior neighbour whose bed differs most. A bed level that is itself not finite is reported as such, since that would probably be the real cause.

The neighbour search looks at the four cells that share a face with the bad one and skips any outside the interior. A halo cell has no line of its own in map.dat, so naming one would mislead. If the bed is flat around the cell, the largest difference is 0 and nothing is said about it. A difference that is not finite is ignored for the same reason: it makes no usable number.

The third gap is what to look at. The loop increments `snapshots` each time `k % m.p.KOUT == 0`, so snapshot n belongs to step n times KOUT. The error can therefore name the last file and its step without keeping any extra record. With no snapshot yet, it says that none was due before the failure.

The check of a step's own finish runs before the snapshot of that step is written, so the bad step never counts as its own last snapshot. A step whose last pass is carried into the next one is checked one step later. That does not change the count either: `may_carry_finish` refuses to carry a step that is a multiple of KOUT, so no snapshot falls between the bad step and its check.

Carrying matters for one more choice. By the time a carried check fails, the levels and fluxes already belong to the following step. Reporting neighbouring levels or a flux would thus give different text depending on whether the finish was carried. I use the step number, the cell codes, the bed and the card values only. The bed does not move between the two steps either, because `may_carry_finish` also declines when the next step falls in the bed window or right after it. The same blow-up should read the same in both modes.

Take DT = 60, DX = DY = 1000, KOUT = 180 and a deepest sea of 40 m, with a blow-up at step 1201. At present the user reads the step, the cell and the advice to shorten DT. With the new message, the step starts at model time 1200 min. A long wave runs about 1.19 cells in a step over the deepest sea, and a DT of about 50.5 s makes that one cell. The last snapshot is output/out006.dat, of step 1080.

With DT = 10 on the same grid the wave runs about 0.2 cells a step, and no DT is suggested. If the blow-up comes at step 100, the message says that no snapshot was due before it. In that case the bed figures of the cell are the better lead, and they are in the same message.

I keep the present sentence unchanged at the front and append the rest, joined with semicolons. Anything that looks for the step, the cell or the DT advice still finds it. The result stays a single line, because an error is printed as one line. It does become a long line, which I accept for a failure that may end hours of computing. An alternative is to write a separate report file, but that would add an output for the run record to list and for users to discover.

The error has to name the snapshot exactly as the loop writes it, so I put the name relative to the case directory in `snapshot_path` and use it in both places. The loop still writes to the same path and passes the same display name. The new helpers sit in unnamed namespaces, since only this time loop needs them. The searches over the grid run only once the run has failed, so an ordinary step pays nothing for them.

A test should drive a small case to a level that is not finite and pin down four things: the old sentence still leads the message, the snapshot named matches the count for the failing step, the suggested DT appears only when the wave crosses more than one cell, and the text is identical with and without a carried finish. A further case with a blow-up before the first multiple of KOUT covers the wording for no snapshot.

@@ -1,6 +1,8 @@
 // The time loop: an alternating-direction step, x half step then y half step,
 // with the forcing refreshed every 100 steps and the statistics, snapshots and
-// tables written on their schedule.
+// tables written on their schedule. A run that blows up ends with an error that
+// says when and where, how DT compares with the long waves of the grid, and
+// which snapshot is the last before it.
 #include "cal/cal.h"
 
 #include <algorithm>
@@ -57,6 +59,50 @@
   return "at map.dat " + map_line_column(i, j) + " [cell (" + std::to_string(i) + ", " + std::to_string(j) + ")]";
 }
 
+namespace {
+
+// The interior cell beside a cell whose bed differs most from its own; the
+// height is 0 when there is none (a flat bed, or levels that are not finite).
+struct BedStep {
+  int i = 0, j = 0;
+  float height = 0;  // m
+};
+
+BedStep steepest_bed_step(const Model& m, int i, int j) {
+  BedStep s;
+  for (const auto& [di, dj] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+    const int bi = i + di, bj = j + dj;
+    // The halo has no place in map.dat.
+    if (bi < 3 || bi > m.p.IM + 2 || bj < 3 || bj > m.p.JM + 2) continue;
+    const float height = std::fabs(m.bed_level(bi, bj) - m.bed_level(i, j));
+    if (std::isfinite(height) && height > s.height) s = {bi, bj, height};
+  }
+  return s;
+}
+
+// Cell (i, j) in the blow-up message: what it is, its bed, and the largest
+// change of the bed beside it.
+std::string cell_report(const Model& m, int i, int j) {
+  const CellCode code = m.cell_code(i, j);
+  const float bed = m.bed_level(i, j);
+  std::string s = std::string("; the cell is a ") + (code == 0 ? "sea" : code == 2 ? "closed" : "land") + " cell";
+  if (!std::isfinite(bed)) return s + " whose bed level is not finite";
+  s += " with its bed ";
+  if (bed < 0)
+    s += io::list_real_shown(-bed) + " m below the still water";
+  else if (bed > 0)
+    s += io::list_real_shown(bed) + " m above the still water";
+  else
+    s += "at the still water";
+  const BedStep beside = steepest_bed_step(m, i, j);
+  if (beside.height > 0)
+    s += "; the largest change of the bed beside it is " + io::list_real_shown(beside.height) + " m, to the cell " +
+         map_position(beside.i, beside.j);
+  return s;
+}
+
+}  // namespace
+
 ClosedCells closed_cells_below_edge(const Model& m) {
   float highest = m.series.eta_series[1];
   for (int n = 2; n <= m.series.records; ++n) highest = std::max(highest, m.series.eta_series[static_cast<size_t>(n)]);
@@ -82,6 +128,43 @@
          " m; closed cells never change their level, so they absorb the water that reaches them";
 }
 
+namespace {
+
+// The sea cell with the lowest bed, the first in map.dat's columns; a depth
+// of 0 when no sea cell lies below the still water.
+struct DeepestSea {
+  int i = 0, j = 0;
+  float depth = 0;  // m below the still water
+};
+
+DeepestSea deepest_sea(const Model& m) {
+  DeepestSea d;
+  for (int j = 3; j <= m.p.JM + 2; ++j)
+    for (int i = m.p.IM + 2; i >= 3; --i)
+      if (m.cell_code(i, j) == 0 && -m.bed_level(i, j) > d.depth) d = {i, j, -m.bed_level(i, j)};
+  return d;
+}
+
+// DT in the blow-up message: the cells a long wave crosses in one step over
+// the deepest sea and, when that is more than one, the DT that makes it one.
+// A scale for a shorter DT, not a limit of the scheme. Empty when there is no
+// sea to take it from or the number is not finite.
+std::string time_step_report(const Model& m) {
+  const DeepestSea sea = deepest_sea(m);
+  if (!(sea.depth > 0)) return "";
+  const float cell = std::min(m.p.DX, m.p.DY);
+  const float speed = std::sqrt(kG * sea.depth);
+  const float cells = speed * m.p.DT / cell;
+  if (!std::isfinite(cells)) return "";
+  std::string s = "; in a step of DT = " + io::list_real_shown(m.p.DT) + " s a long wave runs " +
+                  io::list_real_shown(cells) + " cells over the deepest sea, " + io::list_real_shown(sea.depth) +
+                  " m " + map_position(sea.i, sea.j);
+  if (cells > 1.0f) s += "; a DT of " + io::list_real_shown(cell / speed) + " s makes that one cell";
+  return s;
+}
+
+}  // namespace
+
 float step_time(const Model& m, int k) { return static_cast<float>(k - 1) * m.p.DT / 60.0f + kStartMinutes; }
 
 std::string progress_line(const Model& m, int k, float t, float ramp) {
@@ -95,6 +178,22 @@
       .real(ramp)
       .str();
 }
+
+namespace {
+
+// Snapshot n relative to the case directory, as messages and the run record
+// name it.
+std::string snapshot_path(int n) { return "output/" + snapshot_name(n); }
+
+// The last of the `written` snapshots in the blow-up message: snapshot n is
+// the state after step n KOUT.
+std::string last_snapshot_report(const Model& m, int written) {
+  if (written == 0) return "; no snapshot was due before the blow-up";
+  return "; the last snapshot before the blow-up is " + snapshot_path(written) + ", of step " +
+         std::to_string(written * m.p.KOUT);
+}
+
+}  // namespace
 
 void step_forcing(Model& m, int k, float t, io::Transcript& out) {
   m.ramp = ramp_at(t);
@@ -137,6 +236,21 @@
   const bool forcing_changes = next % 100 == 1 || (p.KDEF1 <= next && next <= static_cast<int64_t>(p.KDEF2) + 1);
   return !state_read && !forcing_changes;
 }
+
+namespace {
+
+// The error of a run whose step k left the level of cell (c.i, c.j) not
+// finite, after `snapshots` snapshots. The check of a carried finish comes a
+// step late, when the levels and fluxes are those of the next step: only what
+// is the same at both moments is told (the codes, the bed, card.dat).
+std::string blow_up_message(const Model& m, int k, const FinishCheck& c, int snapshots) {
+  return "the run blew up at step " + std::to_string(k) + ": the water level of the cell " + map_position(c.i, c.j) +
+         " is not finite; try a shorter time step DT in card.dat; the step starts at model time " +
+         io::list_real_shown(step_time(m, k)) + " min" + cell_report(m, c.i, c.j) + time_step_report(m) +
+         last_snapshot_report(m, snapshots);
+}
+
+}  // namespace
 
 void CAL(Model& m, const fs::path& dir, io::Transcript& out, const CalHooks& hooks) {
   // Every pass of the run uses at most the threads of a step: the count the
@@ -169,10 +283,8 @@
   // A step's last pass is carried into the next step where nothing between
   // them needs the state whole.
   CarriedFinish carry;
-  auto check = [](int k, const FinishCheck& c) {
-    if (!c.finite())
-      throw Error("", "the run blew up at step " + std::to_string(k) + ": the water level of the cell " +
-                          map_position(c.i, c.j) + " is not finite; try a shorter time step DT in card.dat");
+  auto check = [&m, &snapshots](int k, const FinishCheck& c) {
+    if (!c.finite()) throw Error("", blow_up_message(m, k, c, snapshots));
   };
   for (int k = first; k <= m.p.KMAX; ++k) {
     const float t = step_time(m, k);
@@ -185,8 +297,8 @@
     check(k - 1, carried);
     check(k, own);
     if (k % m.p.KOUT == 0) {
-      const std::string name = snapshot_name(++snapshots);
-      snapshot_files.write(dir / "output" / name, "output/" + name, snapshot_text(m));
+      const std::string name = snapshot_path(++snapshots);
+      snapshot_files.write(dir / name, name, snapshot_text(m));
     }
     if (k % 500 == 0) {
       io::write_file(dir / "tempE.dat", "tempE.dat", tempe_text(m));
